When the connection to the X server fails, the error often does not say why, even though libxcb records a cause. A malformed DISPLAY such as "foo" gives the same kind of message as a server that is not running, and a connection closed over an oversized request reads as if the server went away. Please include the cause in the error message when libxcb records a specific one, both on opening the display and on losing the connection later. A message the server itself prints should still win, and messages for an unset DISPLAY or an ordinary connection failure should stay as they are.

There are two failures here that tell the user less than the program knows. On opening, the constructor throws whatever `CannotOpen` builds, followed by the text that `refusal.Finish()` caught on standard error, if there is any. On a later failure, `ThrowIfBroken` throws the fixed text "lost the connection to the X server". Both are guarded by `Broken()`, which compares the result of `xcb_connection_has_error` with zero, so the value of the code is never looked at.

That value matters, because libxcb uses different codes for different causes. `XCB_CONN_ERROR` is the ordinary socket or stream failure, but there are separate codes for a display name that cannot be parsed, a request longer than the server accepts, a missing extension, a lack of memory, an invalid screen and a failed file descriptor transfer. The user can act on some of these, and others point at a fault in the program. Saying that the connection was lost when libxcb closed it over an oversized request sends whoever reads the message to look at the server, which is the wrong place.

Take DISPLAY set to "foo", which has no colon and so cannot be parsed. Nothing is contacted, so I expect nothing on standard error and `reason` is empty. The present message is `cannot open display "foo"`, which looks the same as a correctly written name whose server is down. With the code translated, it becomes `cannot open display "foo": the name is not of the form [host]:number[.screen]`, and the mistake is obvious. For the later failure, a request over the length limit gives `lost the connection to the X server: a request was longer than the server accepts` instead of the bare first half.

I put the translation in one function, `ErrorReason`, which takes the code and returns a phrase. Opening and losing the connection use the same codes, so two separate lists would drift apart. A small `WithReason` joins the phrase to a message with ": ", the separator already used for the captured text, and returns the message alone when the phrase is empty. `Broken()` can stay a yes-or-no question, since the callers that need the cause can ask libxcb for the code at the moment they throw.

I considered printing the number itself, which would cover any code without a table. It would mean nothing to the person reading the message, though, and it would also change the text for the ordinary failure. Instead, `ErrorReason` returns an empty string for `XCB_CONN_ERROR` and for any code it does not know. A server that is not running therefore still gives `cannot open display ":5"` for that DISPLAY value when nothing was captured, and a server that simply exits still gives the plain lost-connection text.

The captured text has to keep priority on opening. When the server refuses a client, its own words, such as an authorization complaint, are more specific than anything derived from a code. So the constructor consults the code only when `reason` is empty. I do not want both in the message, because the result would be a long line that explains one failure twice.

The awkward case is an unset or empty DISPLAY. libxcb reports that as a parse error too, so a direct translation would give "cannot open a display: DISPLAY is not set: the name is not of the form ...", which complains about a name that does not exist. `OpenReason` handles this by returning nothing when the code is `XCB_CONN_CLOSED_PARSE_ERR` and there is no display name. It suppresses only that combination, so running out of memory with DISPLAY unset would still be mentioned. To ask the question in the same way in both places, I move the environment lookup into `DisplayName`, which returns an empty string for an unset variable, and let `CannotOpen` use it.

The screen check after a successful connect already ends its message with "no such screen". libxcb has a code with the same meaning, so the phrase belongs in `ErrorReason`, and the check can obtain it from there through `XCB_CONN_CLOSED_INVALID_SCREEN`. The resulting text is identical to today's: on a server with a single screen, if DISPLAY ":0.7" gets as far as this check, it still gives `cannot open display ":0.7": no such screen`. Whether libxcb detects the bad screen itself or leaves it to this check, the user then reads the same words.

Callers need no change. `X11WindowSystem.cpp` calls `FlushOrThrow` and `ThrowIfBroken`, and the exception type remains `EWindowSystemError`, thrown under the same condition. Only the message can become longer, and it always begins with the words it has now. Any code that compares the whole text for one of the specific causes would notice, but that is the difference being asked for.

A test should set DISPLAY to "foo" and check the complete message, including the form hint. It should also pin the two texts that must not grow: the one for an unset DISPLAY, and the one for a well-formed name with no server behind it. The oversized request is harder to provoke, since it needs a live server and a request past its limit, but where a test server is available it is worth checking that `ThrowIfBroken` names the length.

@@ -2,7 +2,8 @@
  * Opens the X connection and settles the screen and root visual before a TConnection exists, so
  * its accessors can dereference them without a check. The constructor connects, then picks the
  * screen, then the visual, and throws at the first step that fails. Later calls test the
- * connection's lasting error state.
+ * connection's lasting error state. Where libxcb's error code says more than that the connection
+ * failed, the message ends with that reason.
  */
 #include "forms/x11/Connection.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The display the user asked for; empty when DISPLAY is unset or empty.
+[[nodiscard]] std::string DisplayName() {
+    const char* name = std::getenv("DISPLAY");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
 [[nodiscard]] std::string CannotOpen() {
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') {
+    const std::string name = DisplayName();
+    if (name.empty()) {
         return "cannot open a display: DISPLAY is not set";
     }
     return std::string("cannot open display \"") + name + "\"";
@@ -49,6 +56,40 @@
     return nullptr;
 }
 
+// Puts the reason behind the message, or returns the message alone when there is no reason.
+[[nodiscard]] std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Puts libxcb's error code into words. Empty for XCB_CONN_ERROR, the plain failure of the socket,
+// and for unknown codes: they add nothing to the message.
+[[nodiscard]] std::string ErrorReason(int code) {
+    switch (code) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needs an extension the server does not have";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the name is not of the form [host]:number[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    default:
+        return {};
+    }
+}
+
+// An unset DISPLAY is a parse error to libxcb as well, but CannotOpen already names that cause.
+[[nodiscard]] std::string OpenReason(int code) {
+    if (code == XCB_CONN_CLOSED_PARSE_ERR && DisplayName().empty()) {
+        return {};
+    }
+    return ErrorReason(code);
+}
+
 } // namespace
 
 TConnection::TConnection() {
@@ -59,13 +100,17 @@
     connection_.reset(xcb_connect(nullptr, &screenNumber));
     const std::string reason = refusal.Finish();
     if (Broken()) {
-        throw EWindowSystemError(reason.empty() ? CannotOpen() : CannotOpen() + ": " + reason);
+        // The server's own words say more than the code, so the code is used only without them.
+        const int code = xcb_connection_has_error(connection_.get());
+        throw EWindowSystemError(
+            WithReason(CannotOpen(), reason.empty() ? OpenReason(code) : reason));
     }
     // This pointer and visual_ point into setup data owned by the connection and are valid only as
     // long as it is.
     screen_ = ScreenNumber(connection_.get(), screenNumber);
     if (screen_ == nullptr) {
-        throw EWindowSystemError(CannotOpen() + ": no such screen");
+        throw EWindowSystemError(
+            WithReason(CannotOpen(), ErrorReason(XCB_CONN_CLOSED_INVALID_SCREEN)));
     }
     visual_ = RootVisual(*screen_);
     if (visual_ == nullptr || (visual_->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
@@ -86,7 +131,10 @@
 
 void TConnection::ThrowIfBroken() const {
     if (Broken()) {
-        throw EWindowSystemError("lost the connection to the X server");
+        // libxcb also closes the connection itself, for instance over a request that is too long.
+        const int code = xcb_connection_has_error(connection_.get());
+        throw EWindowSystemError(
+            WithReason("lost the connection to the X server", ErrorReason(code)));
     }
 }
 
